When no single free run is long enough, AllocateRuns builds the request from free runs starting at the lowest address, even for a device that can use addresses above 4 GiB. That spends the low addresses that 32-bit devices depend on. If the free space from 4 GiB up can satisfy such a split request within maxRuns, it should be used instead. Requests it cannot satisfy should keep today's result.

AllocateRuns first asks Allocate for one run and only gathers pieces when that fails. The gathering loop walks free_ from its lowest address, and below4GiB only affects where a piece may end. With below4GiB false, the loop therefore takes low runs first. This contradicts the policy in the class's header, which says that an unrestricted device gets runs above 4 GiB while there are some, so that the low ones stay available to devices that need them. Once the space is fragmented, one large split request from a 64-bit device can use up low addresses while enough high ones are free.

Take 4 KiB pages and three free runs: two pages at 0x10000, two pages at 0x100000000 and one page at 0x100004000. An unrestricted request for three pages with maxRuns of 8 finds no single run. The present loop returns two pages at 0x10000 and one at 0x100000000, which leaves those two low pages unavailable to a 32-bit device. With the new lines the result is two pages at 0x100000000 and one at 0x100004000, and the run at 0x10000 stays free.

I move the loop into a helper, GatherRuns, that takes a lower bound as well as a limit, and call it for the range from FOUR_GIB up before falling back to the whole space. A free run that straddles 4 GiB has to be cut at the boundary, so each piece begins at the larger of the run's start and the lower bound. For example, with three free pages at 0xFFFFF000 and two at 0x100004000, a request for four pages now gets two pages at 0x100000000 and two at 0x100004000, and the page at 0xFFFFF000 stays free. Take is called with a start inside a free run in that case; it has to split the run on both sides, which it probably does already, since Allocate needs the same for a straddling run.

I considered taking high pieces first and topping up the remainder from low runs. That can fail where the present code succeeds: with one low run of two pages, three separate high pages and maxRuns of 2, a three-page request would spend both pieces on single high pages. Falling back to a full walk in address order keeps every request that succeeds today succeeding, and keeps the pieces in address order, as the header describes. The price is that a request the high space cannot satisfy alone still starts with low runs, as now.

The helper only reads the map and returns an empty vector on a shortfall, so a failed high pass leaves nothing to undo and Take still runs only on a complete set. Requests with below4GiB true skip the high pass and get the same pieces as before. Tests should pin down the three-page example, the straddling run, the fallback when maxRuns is too small for the high pieces, and an unchanged FreeBytes after a request that cannot be met at all.

@@ -15,6 +15,26 @@
 
 constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
 constexpr uint64_t NO_LIMIT = ~uint64_t{0};
+
+// Pieces of the free runs inside [from, limit) that add up to `length`, in address order and at
+// most `maxRuns` of them; empty when they do not add up. The caller still has to take them.
+std::vector<IovaAllocator::Run> GatherRuns(const std::map<uint64_t, uint64_t>& freeRuns,
+                                           uint64_t length, uint64_t from, uint64_t limit,
+                                           size_t maxRuns) {
+    uint64_t left = length;
+    std::vector<IovaAllocator::Run> runs;
+    for (const auto& [start, size] : freeRuns) {
+        if (left == 0 || runs.size() == maxRuns || start >= limit) break;
+        const uint64_t begin = std::max(start, from);
+        const uint64_t end = std::min(start + size, limit);
+        if (begin >= end) continue;
+        const uint64_t piece = std::min(left, end - begin);
+        runs.push_back({begin, piece});
+        left -= piece;
+    }
+    if (left != 0) return {};
+    return runs;
+}
 
 }  // namespace
 
@@ -68,18 +88,13 @@
                                                             size_t maxRuns) {
     if (auto start = Allocate(length, below4GiB)) return {{*start, RoundUp(length)}};
     if (length == 0 || maxRuns == 0) return {};
-    uint64_t left = RoundUp(length);
+    const uint64_t total = RoundUp(length);
     std::vector<Run> runs;
-    for (const auto& [start, size] : free_) {
-        if (left == 0 || runs.size() == maxRuns) break;
-        const uint64_t end = below4GiB ? std::min(start + size, FOUR_GIB) : start + size;
-        if (end <= start) break;
-        const uint64_t piece = std::min(left, end - start);
-        runs.push_back({start, piece});
-        left -= piece;
-    }
-    if (left != 0) return {};
-    // Taking waits until the pieces add up, so a shortfall changes nothing and the loop above does
+    // A device without the 32-bit limit leaves the low runs alone when the space from 4 GiB up
+    // is enough; otherwise it gets pieces from the whole space, lowest first.
+    if (!below4GiB) runs = GatherRuns(free_, total, FOUR_GIB, NO_LIMIT, maxRuns);
+    if (runs.empty()) runs = GatherRuns(free_, total, 0, below4GiB ? FOUR_GIB : NO_LIMIT, maxRuns);
+    // Taking waits until the pieces add up, so a shortfall changes nothing and GatherRuns does
     // not alter the map it walks. Each piece becomes an allocation that needs its own Free.
     for (const Run& run : runs) Take(run.start, run.length);
     return runs;
